The benchmark of the Specific and Residual figures runs with one fixed amount of marking: 500 intervals of each category. That gives a single time per kind of level, so nobody can tell what the marking itself costs or how the time grows as a user marks more. Please have BM_CategoryFigures measure several amounts, from no marked intervals up to 5000 of each category, for tenths and for other levels. The present 500 case should stay comparable. Each result should also state how many points counted as Specific and as Residual. Run names may gain an `intervals` part.

BM_CategoryFigures copies the survey chart on first use, pushes 500 Specific and 500 Residual intervals onto its `exclusions`, and then times the construction of `SeriesFigures` plus the two `ofCategory` calls. The number 500 is written into the loop, and the only registered argument is `tenths`. The benchmark therefore produces two times, one per kind of level, and both belong to the same amount of marking.

One amount is a weak measurement for this question. The constructor has to decide for each point whether it lies in an Excluded, Specific or Residual interval, and the cost of that decision may or may not depend on how many intervals there are. If someone replaced a merged walk over the intervals with a scan of all of them per point, a single figure at 500 would get worse, but it would not show that the growth is the problem. BM_CategoryFigures also has no baseline run with zero Specific and Residual intervals, so the share that the categories add cannot be read off from its own results.

I make the count a second argument called `intervals`, with the values 0, 50, 500 and 5000, crossed with both values of `tenths`. Steps of ten make growth easy to read. 5000 of each category is more than a user is likely to mark by hand, but it is large enough that a cost proportional to the number of intervals should stand out from the cost of the pass over the points. The price is eight runs instead of two, and if the constructor does turn out to scan every interval per point, the largest runs will be slow. That is precisely what the benchmark should reveal.

The marking moves into a helper, `markIntervals`, which takes the chart and the count. The present position formula, `i * 2000 + 3000`, cannot simply be kept: at a count of 5000 it reaches 10,001,000, far past the 1,048,576 points of the series. I spread the intervals over a fixed stretch of 1,000,000 points starting at point 3000 instead. For a count of 500, the position `3000 + i * 1000000 / 500` equals `3000 + i * 2000`, so every interval lands where it does today. For example, `i = 10` gives 23000 under both formulas. The lengths, labels and order of insertion are also the same, so the 500 run still measures the same chart.

The bounds hold for any count. The start of an interval is always below 1,003,000 and the farthest index read is 620 points later, which stays inside the graph. With a count of 0 the loop body never runs, so the division by `count` is never reached. In that case the chart keeps only its own two excluded intervals, and `ofCategory` returns no value for either category.

The setup also has to change, because today it marks the chart only while `chart.points()` is 0. With several counts sharing one static chart, that guard would leave the marks of the first run in place for all the later ones. I keep the guard for copying the long series, and on every call I reset `exclusions` to those of the survey chart before marking. The reset is needed even within one run, since the benchmark library may call the function several times while it settles the number of iterations, and the marks would otherwise pile up. The alternative of one static chart per count would hold eight copies of a million points for no gain. The whole setup comes before the timed loop, so it does not enter the measured time.

A higher count changes more than the number of intervals, and the results should say so. A Specific interval spans 31 points, because both ends are included, so 500 of them hold at most 15,500 Specific points and 5000 hold at most 155,000. At 5000 the starts are only 200 points apart, so the Residual intervals overlap one another and, together with the Specific ones, cover nearly the whole stretch. A longer time there may therefore come from summing more category levels as well as from checking more intervals. I report the valid points of each category as the counters `specific` and `residual`, worked out after the loop, where the timer no longer runs. An absent category is reported as 0.

The run names change from `BM_CategoryFigures/tenths:1` to `BM_CategoryFigures/tenths:1/intervals:500`. A filter on the old text should still match, as the library treats a filter as a regular expression that may match part of a name, but a comparison with stored results by exact name has to be pointed at the 500 runs. I accept that, because a second benchmark kept only for its old name would measure the same thing twice.

There is no assertion to write in a benchmark, but the counters offer a quick check. Both should be 0 at `intervals:0` and rise with each larger count, and for the same count and level kind they should be identical from one execution to the next. The two comments that speak of the intervals, at the top and above the function, have to describe the varying count as well.

@@ -1,5 +1,5 @@
 // The acoustic figures at 1,048,576 points: every figure of the whole graph from scratch (and
-// with Specific and Residual intervals, their figures too), and
+// with none to 5000 Specific and as many Residual intervals, their figures too), and
 // the figures between the cursors when one moves (the index is built once per state of the
 // data, on the first such question, which is measured too).
 
@@ -13,6 +13,21 @@
 
 constexpr int Points = SurveyPoints;
 
+// Adds `count` Specific intervals (30 s each, a passing lorry) and `count` Residual ones (10 min
+// each, starting before a Specific one ends) to the chart's own, spread evenly over a million
+// points, so that the last one ends within the graph whatever the count.
+void markIntervals(ChartModel &chart, int count)
+{
+    const std::vector<double> &xs = chart.xs(0);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = 3000 + std::size_t(i) * 1000000 / std::size_t(count);
+        chart.exclusions.push_back(
+            { xs[at], xs[at + 30], QStringLiteral("lorry"), IntervalCategory::Specific });
+        chart.exclusions.push_back(
+            { xs[at + 20], xs[at + 620], QStringLiteral("quiet"), IntervalCategory::Residual });
+    }
+}
+
 void BM_WholeFigures(benchmark::State &state)
 {
     const ChartModel &chart = surveyChart(state.range(0) != 0);
@@ -24,30 +39,34 @@
 BENCHMARK(BM_WholeFigures)->Arg(1)->Arg(0)->ArgName("tenths")->Unit(benchmark::kMillisecond);
 
 // The figures of the three categories after a change: the whole graph's (Excluded left out),
-// the Specific points' and the Residual points', with 2 excluded, 500 Specific (30 s each, a
-// passing lorry) and 500 Residual intervals (10 min each, some overlapping a Specific one).
+// the Specific points' and the Residual points', with 2 excluded intervals and `intervals` of
+// each of the other two categories (0: what the figures cost with neither marked). The counters
+// give the valid points of each category, which grow with the intervals.
 void BM_CategoryFigures(benchmark::State &state)
 {
     static ChartModel marked[2];
-    ChartModel &chart = marked[state.range(0) != 0 ? 1 : 0];
-    if (chart.points() == 0) {
-        chart = surveyChart(state.range(0) != 0);
-        const std::vector<double> &xs = chart.xs(0);
-        for (int i = 0; i < 500; ++i) {
-            const std::size_t at = std::size_t(i) * 2000 + 3000;
-            chart.exclusions.push_back(
-                { xs[at], xs[at + 30], QStringLiteral("lorry"), IntervalCategory::Specific });
-            chart.exclusions.push_back(
-                { xs[at + 20], xs[at + 620], QStringLiteral("quiet"), IntervalCategory::Residual });
-        }
-    }
+    const bool tenths = state.range(0) != 0;
+    ChartModel &chart = marked[tenths ? 1 : 0];
+    if (chart.points() == 0)
+        chart = surveyChart(tenths);
+    // Marked afresh on every call: the chart may still hold the intervals of the call before.
+    chart.exclusions = surveyChart(tenths).exclusions;
+    markIntervals(chart, int(state.range(1)));
     for (auto _ : state) {
         const SeriesFigures figures(chart, 1.0);
         benchmark::DoNotOptimize(figures.ofCategory(IntervalCategory::Specific));
         benchmark::DoNotOptimize(figures.ofCategory(IntervalCategory::Residual));
     }
+    const SeriesFigures figures(chart, 1.0);
+    const auto specific = figures.ofCategory(IntervalCategory::Specific);
+    const auto residual = figures.ofCategory(IntervalCategory::Residual);
+    state.counters["specific"] = specific ? double(specific->n) : 0.0;
+    state.counters["residual"] = residual ? double(residual->n) : 0.0;
 }
-BENCHMARK(BM_CategoryFigures)->Arg(1)->Arg(0)->ArgName("tenths")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryFigures)
+    ->ArgsProduct({ { 1, 0 }, { 0, 50, 500, 5000 } })
+    ->ArgNames({ "tenths", "intervals" })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstCursorFiguresAfterChange(benchmark::State &state)
 {
